In the PBK entry window, the order in which Enter moves the focus depends on object names kept as text, so renaming a control silently breaks the chain. The checks also pick a record field by elimination: a date picker that isn't named writes its date into the date of making, and a combo that isn't named is accepted without storing anything. Please make the Enter order independent of object names, and have months, years, NPWPs, combos and pickers refuse a control that has no record field of its own. Existing controls must behave as they do now.

Two things in this window depend on conventions that nothing enforces. The first is the Enter chain in nextOf(), which maps one object name to another through a static QHash of strings. The second is the choice of record field in the checks, which mostly tests for one control and treats everything else as the other. Both work for the present controls, and both go wrong without a sign when the set of controls changes.

In nextOf(), the lookup takes control->objectName(), finds the following name in the hash and passes it to findChild(). If either name no longer matches, the result is null, which is also the proper answer for a control that isn't in the chain. The comment above the function admits this: a renamed control would silently end the chain. The person at the keyboard would press Enter, the value would be accepted, and the cursor would stay where it is.

The field choice has the same flaw in a more harmful form. checkPicker() tests for dtpTanggalPBK and dtpTglBerlaku, and its final else passes the date of any other picker to LetTanggalPembuatanPBK(). checkMonth() chooses MsPjk for index 6 and MsPjkTertuju for every other index. checkYear() does the same with 22, and checkNpwp() does it with 0. checkCombo() fails differently: a combo that no branch names reaches return true, so the value counts as accepted although the record never gets it.

For the chain, I want an array of the controls themselves, built from txtFld() and the member pointers. A renamed member then fails to compile, and object names no longer matter to the order. Each control leads to the one after it, so the order reads as a sequence instead of 32 pairs in which every name in the middle appears twice. Inserting a control means one new entry, whereas today it means changing one pair and adding another.

The array can't be static, because the pointers belong to one window. That was the advantage of the names: one static table could serve every window. The cost of giving it up is filling some thirty pointers and scanning them once per accepted value that moves the focus, which is negligible at typing speed. In return, findChild() no longer walks the window's children.

One control doesn't fit a plain sequence. The present table leads from mskNPWP(1) to txtFld(12), but txtFld(11) also leads to txtFld(12), and no entry leads to mskNPWP(1). If I put the Kepada NPWP into the array between the two, Enter in box 11 would start to stop there, which is a change nobody asked for. I therefore answer that control before the array is searched and say why in a comment.

The ends of the chain need care as well. Box 21 is the last element, but its successor is cmdSimpan or cmdTutup and is returned earlier in the function, so the array never has to answer for it. The loop starts at index 1 and compares chain[i - 1], so it can't read past the end, and a control that isn't in the array falls through to nullptr as before.

For the fields, I want a small file-local helper, fieldOf(), which takes a control and a list of bindings, each pairing a control with a field name. It returns the field of the matching binding, or an empty text when there is none. The five checks each state their own bindings and return false on an empty field. This refusal matches what check() does, as far as I know, with a control whose kind it doesn't recognise, so the window gets one consistent answer for anything unknown.

I considered giving the record's setters to the bindings instead of the field names, because a mistyped setter fails to compile and a mistyped field name does not. However, the setters take QString, QDate or QVariant depending on the field, so one binding type wouldn't cover them. Also, the month, year and NPWP checks already call set() with a field name. In cPBK, each Let function is a thin call to set() with its field, so calling set() directly hands over the same value under the same rules. The field names therefore have to be copied exactly from those setters.

The two cmbKodeJnsPjk combos still need their extra step. For the text "411121(0111)", the present lines take mid(7, 4), which gives "0111", and pass it to LetKodeJnsPjk() or LetKodeJnsPjkTertuju(). The new lines first find KodeJnsPjk or KodeJnsPjkTertuju as the field, then cut the text in the same way and store "0111". An empty choice still gives an empty code, because mid() beyond the end returns an empty string. The other four combos store their trimmed text unchanged.

The pickers show the difference most clearly. Suppose dtpTglBerlaku holds 10 May 2007: today that date goes to TanggalBerlaku, and it still does afterwards. Now suppose a fourth picker is added, wired to check(), and given no branch. Today its 10 May 2007 overwrites TanggalPembuatanPBK, and the check returns true. With the bindings, fieldOf() returns an empty text, checkPicker() returns false and the record is untouched. A seventh combo changes in a similar way, from accepted with nothing stored to refused.

The refusal comes without a message. I accept this because it can only follow from an omission in the code, never from what the user types, and a control that won't let go of the focus is noticed the first time it is tried. Inventing a notice for the user would describe a fault the user can do nothing about. In checkMonth() and checkYear(), the test for an empty field stands before any call to set(), so an unbound box can't even store the 0 that stands for an empty entry.

Three comments have to follow the code. The one above nextOf() explains the names and the findChild() lookup, and both disappear. The one above checkPicker() warns that a new picker needs its own branch or its date lands in the date of making, which stops being true. The comment on checkCombo() speaks of a setter and of having nothing to refuse, so it needs rewording too. The one on the position of the bracket remains correct and stays with the mid() call.

A test should walk the whole Enter chain from box 1 to box 21 and compare each stop with the order in the present table, and it should include the step from mskNPWP[1] to box 12 and the absence of a stop there after box 11. It should also set every combo and picker to a distinct value, run check() on each, and read all nine fields back from the record, because swapped Dari and Kepada fields are the likeliest slip in a binding list. Finally, a QDateEdit and a QComboBox that don't belong to the window should both be refused by check() while a record is open, with the record's fields unchanged.

@@ -21,6 +21,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <initializer_list>
+#include <iterator>
+
+namespace {
+// A control of the window and the field of the record that takes its value.
+struct FieldBinding
+{
+    const QWidget *control;
+    const char *field;
+};
+
+// The field bound to the control, or an empty text when no binding names it. The checks refuse
+// the control then, so its value never lands in the field of another one.
+QString fieldOf(const QWidget *control, std::initializer_list<FieldBinding> bindings)
+{
+    for (const FieldBinding &b : bindings) {
+        if (b.control == control)
+            return QString::fromLatin1(b.field);
+    }
+    return QString();
+}
+} // namespace
 
 // Ties every control made by build() to check(), so build() has to run first: the member pointers
 // used here are null until then. Leaving a control runs its validator. Enter doesn't call check()
@@ -100,44 +123,9 @@
     return ChildWindow::eventFilter(watched, event);
 }
 
-// Gives the control that follows in the Enter chain, or null when there is none. The table holds
-// object names, not pointers, so one static copy serves every window and findChild() looks the
-// name up in this one. The names must match those set in build(); a renamed control would silently
-// end the chain.
+// Gives the control that follows in the Enter chain, or null when there is none.
 QWidget *frmPBK::nextOf(QWidget *control) const
 {
-    static const QHash<QString, QString> next = {{"txtFld(1)", "txtFld(2)"},
-                                                 {"txtFld(2)", "dtpTanggalPBK"},
-                                                 {"dtpTanggalPBK", "txtFld(3)"},
-                                                 {"txtFld(3)", "txtFld(4)"},
-                                                 {"txtFld(4)", "mskNPWP(0)"},
-                                                 {"mskNPWP(0)", "txtFld(5)"},
-                                                 {"txtFld(5)", "cmbKodeJnsPjk(0)"},
-                                                 {"cmbKodeJnsPjk(0)", "txtFld(6)"},
-                                                 {"txtFld(6)", "txtFld(22)"},
-                                                 {"txtFld(22)", "cmbSKPLB"},
-                                                 {"cmbSKPLB", "txtFld(7)"},
-                                                 {"txtFld(7)", "cmbKodeJnsSetoran(0)"},
-                                                 {"cmbKodeJnsSetoran(0)", "txtFld(8)"},
-                                                 {"txtFld(8)", "txtFld(9)"},
-                                                 {"txtFld(9)", "txtFld(10)"},
-                                                 {"txtFld(10)", "txtFld(11)"},
-                                                 {"txtFld(11)", "txtFld(12)"},
-                                                 {"mskNPWP(1)", "txtFld(12)"},
-                                                 {"txtFld(12)", "cmbKodeJnsPjk(1)"},
-                                                 {"cmbKodeJnsPjk(1)", "txtFld(13)"},
-                                                 {"txtFld(13)", "txtFld(23)"},
-                                                 {"txtFld(23)", "cmbSKPKB"},
-                                                 {"cmbSKPKB", "txtFld(14)"},
-                                                 {"txtFld(14)", "cmbKodeJnsSetoran(1)"},
-                                                 {"cmbKodeJnsSetoran(1)", "txtFld(15)"},
-                                                 {"txtFld(15)", "txtFld(16)"},
-                                                 {"txtFld(16)", "dtpTglBerlaku"},
-                                                 {"dtpTglBerlaku", "txtFld(17)"},
-                                                 {"txtFld(17)", "txtFld(19)"},
-                                                 {"txtFld(19)", "dtpTglBuatPBK"},
-                                                 {"dtpTglBuatPBK", "txtFld(20)"},
-                                                 {"txtFld(20)", "txtFld(21)"}};
     // From the number the focus goes to the radio button of the record's basis, not always to the
     // first. The value is held within 1 to 4, so a basis of 0 leads to button 1 and never to the
     // null entry 0.
@@ -147,8 +135,23 @@
     // Simpan is off.
     if (control == txtFld(21))
         return cmdSimpan->isEnabled() ? static_cast<QWidget *>(cmdSimpan) : cmdTutup;
-    const QString name = next.value(control->objectName());
-    return name.isEmpty() ? nullptr : findChild<QWidget *>(name);
+    // The Kepada NPWP joins the chain from the side: Enter leads from it to box 12, but no control
+    // leads to it.
+    if (control == mskNPWP[1])
+        return txtFld(12);
+    // Each control leads to the one after it. The controls themselves stand here and not their
+    // object names, so the order doesn't depend on how build() names them.
+    QWidget *const chain[] = {
+        txtFld(1), txtFld(2), dtpTanggalPBK, txtFld(3), txtFld(4), mskNPWP[0], txtFld(5),
+        cmbKodeJnsPjk[0], txtFld(6), txtFld(22), cmbSKPLB, txtFld(7), cmbKodeJnsSetoran[0], txtFld(8),
+        txtFld(9), txtFld(10), txtFld(11), txtFld(12), cmbKodeJnsPjk[1], txtFld(13), txtFld(23),
+        cmbSKPKB, txtFld(14), cmbKodeJnsSetoran[1], txtFld(15), txtFld(16), dtpTglBerlaku, txtFld(17),
+        txtFld(19), dtpTglBuatPBK, txtFld(20), txtFld(21)};
+    for (std::size_t i = 1; i < std::size(chain); ++i) {
+        if (chain[i - 1] == control)
+            return chain[i];
+    }
+    return nullptr;
 }
 
 // Called by check() after a value is accepted. The focus moves only if it is still on the control,
@@ -262,7 +265,9 @@
 {
     QLineEdit *box = txtFld(index);
     const QString t = box->text().trimmed();
-    const QString field = index == 6 ? QStringLiteral("MsPjk") : QStringLiteral("MsPjkTertuju");
+    const QString field = fieldOf(box, {{txtFld(6), "MsPjk"}, {txtFld(13), "MsPjkTertuju"}});
+    if (field.isEmpty())
+        return false;
     if (t.isEmpty()) {
         m_record->set(field, 0);
         box->clear();
@@ -286,7 +291,9 @@
 {
     QLineEdit *box = txtFld(index);
     const QString t = box->text().trimmed();
-    const QString field = index == 22 ? QStringLiteral("ThPjk") : QStringLiteral("ThPjkTertuju");
+    const QString field = fieldOf(box, {{txtFld(22), "ThPjk"}, {txtFld(23), "ThPjkTertuju"}});
+    if (field.isEmpty())
+        return false;
     if (t.isEmpty()) {
         m_record->set(field, 0);
         box->clear();
@@ -302,7 +309,9 @@
 bool frmPBK::checkNpwp(int which)
 {
     NpwpEdit *box = mskNPWP[which];
-    const QString field = which == 0 ? QStringLiteral("NPWP") : QStringLiteral("NPWPTertuju");
+    const QString field = fieldOf(box, {{mskNPWP[0], "NPWP"}, {mskNPWP[1], "NPWPTertuju"}});
+    if (field.isEmpty())
+        return false;
     const QString zeros(15, QLatin1Char('0'));
     QString d = box->digits();
     if (d.isEmpty()) {
@@ -360,41 +369,36 @@
     txtFld(18)->setText(m_words->GetTerbilang(QString::number(v), 1) + QStringLiteral("Rupiah"));
 }
 
-// Hands the chosen text to the setter that belongs to the combo. There is nothing to refuse, as
-// the choice can only come from the list.
+// Hands the chosen text to the field bound to the combo. The choice itself can only come from the
+// list, so the one thing refused here is a combo without a field.
 bool frmPBK::checkCombo(QComboBox *c)
 {
-    const QString t = c->currentText().trimmed();
-    if (c == cmbSKPLB)
-        m_record->LetOptSKPLB(t);
-    else if (c == cmbSKPKB)
-        m_record->LetOptSKPKB(t);
-    else if (c == cmbKodeJnsSetoran[0])
-        m_record->LetKodeJnsSetoran(t);
-    else if (c == cmbKodeJnsSetoran[1])
-        m_record->LetKodeJnsSetoranTertuju(t);
-    else if (c == cmbKodeJnsPjk[0] || c == cmbKodeJnsPjk[1]) {
-        // The bracket stands at index 6, so the code is the four characters from index 7. A
-        // shorter text, such as that of an empty list, gives an empty code.
-        const QString old = t.mid(7, 4); // "411121(0111)": the old code in the brackets
-        if (c == cmbKodeJnsPjk[0])
-            m_record->LetKodeJnsPjk(old);
-        else
-            m_record->LetKodeJnsPjkTertuju(old);
-    }
-    return true;
-}
-
-// The last branch takes every picker that isn't named above it, so a new picker needs its own
-// branch or its date would land in the date of making.
+    const QString field = fieldOf(c, {{cmbSKPLB, "OptSKPLB"},
+                                      {cmbSKPKB, "OptSKPKB"},
+                                      {cmbKodeJnsSetoran[0], "KodeJnsSetoran"},
+                                      {cmbKodeJnsSetoran[1], "KodeJnsSetoranTertuju"},
+                                      {cmbKodeJnsPjk[0], "KodeJnsPjk"},
+                                      {cmbKodeJnsPjk[1], "KodeJnsPjkTertuju"}});
+    if (field.isEmpty())
+        return false;
+    QString t = c->currentText().trimmed();
+    // The bracket stands at index 6, so the code is the four characters from index 7. A shorter
+    // text, such as that of an empty list, gives an empty code.
+    if (c == cmbKodeJnsPjk[0] || c == cmbKodeJnsPjk[1])
+        t = t.mid(7, 4); // "411121(0111)": the old code in the brackets
+    m_record->set(field, t);
+    return true;
+}
+
+// Hands the date to the field bound to the picker; a picker without a field is refused.
 bool frmPBK::checkPicker(QDateEdit *d)
 {
-    if (d == dtpTanggalPBK)
-        m_record->LetTanggalPBK(d->date());
-    else if (d == dtpTglBerlaku)
-        m_record->LetTanggalBerlaku(d->date());
-    else
-        m_record->LetTanggalPembuatanPBK(d->date());
+    const QString field = fieldOf(d, {{dtpTanggalPBK, "TanggalPBK"},
+                                      {dtpTglBerlaku, "TanggalBerlaku"},
+                                      {dtpTglBuatPBK, "TanggalPembuatanPBK"}});
+    if (field.isEmpty())
+        return false;
+    m_record->set(field, d->date());
     return true;
 }
 
